The simulated amplifier's message layout is a set of constants written out by hand: where the status, the offset and the packed data begin, how long a chunk is once packed, and where the information block's fields lie from `kMcuVersionAt` on. Nothing checks that these agree with the tags, with the 7-bit packing or with each other. A slip among them compiles, then surfaces in an end-to-end test as if the product were at fault. The build should stop on such a disagreement and say which rule is broken. Messages, unpacked data and word sums must stay as they are.

The simulator's wire code is deliberately written apart from the product's codecs, so that a fault in the product makes the two sides disagree in a test. That only helps if the simulator's side can be trusted. Its layout constants are plain numbers, and several follow from something else: the status index follows from the tag's length, and the packed chunk size follows from the chunk size and the packing rule. Today nothing states those relations in code.

The packing rule itself exists only as loops. `pack` writes a header byte and then up to seven data bytes, and `unpack` reverses that, dropping a header with nothing after it. The resulting size is known only once the loop has run, so no constant can be compared with it at compile time. `wordSum` has a quieter form of the same weakness. It divides `info::kInImageAt` and `info::kBytes` by 4, and integer division hides a remainder.

All of these relations are known at compile time, so I want `static_assert` rather than a runtime check. A check inside `pack` or `unpack` would run on every call and would still report the problem in the middle of some unrelated test. Computing the constants from each other would also work, but they are declared in the header, where the literal numbers serve as a readable description of the wire. Keeping the numbers and checking them gives two independent statements that must agree.

I need two small `constexpr` functions for the sizes. `packedSize` adds one header per started group of seven: a count of 2 gives 3, which matches the example where {0x81, 0x02} packs to three bytes, and 8 gives 10. `unpackedSize` takes away one header per started group of eight: a length of 9 gives 7, because the second header stands alone, and lengths 0 and 1 both give 0. `pack` and `unpack` can pass these values to `reserve`, which puts them to use at run time too and avoids regrowing the vector. Since `reserve` changes only capacity, the returned bytes are the same.

For the tag positions, a template over the array length is enough. The length N of a tag array counts the closing zero, and the message has F0 ahead of the tag, so N is exactly the index of the first byte after the tag. "WriteFlash" has ten letters, so N is 11, and `kOffsetAt` has to be 11. The chunk then starts four bytes later, after the offset's four groups, and the whole message ends one byte after the packed chunk.

Take a slip where `kPackedChunkBytes` is 295 instead of 294. Today that compiles, and the simulated bootloader, which passes this constant to `unpack`, gets 258 bytes instead of 257. With the check, `packedSize(257)` is 257 + 37 = 294, the comparison with 295 fails, and the build stops. Or take `info::kBytes` as 94 instead of 92. In `wordSum`, 94 / 4 is still 23, so `blockEnd` stays at 279 and the block's last two bytes silently enter the sum. With the check, 279 * 4 is 1116 while the block would end at 1118, and the build stops there as well.

Inside the information block, the four-byte fields from `kMcuVersionAt` on follow one another, with the eight-byte entries of the block table between the image checksum and the hardware type, so each position can be checked against its predecessor. `kModelTagAt` I leave alone, because its four letters do not reach as far as `kMcuVersionAt` and nothing there gives a relation to assert.

The asserts need no test of their own, since compiling is the test. They do rely on the size functions matching the loops, though, and a wrong `reserve` would not show in any result. So a test should pin that packing `kChunkBytes` bytes really gives `kPackedChunkBytes` bytes and that unpacking them restores the input. An empty input and a lone header byte, which both yield nothing, are worth keeping beside it.

@@ -11,6 +11,46 @@
 namespace sim::wire {
 
 namespace {
+
+// What pack gives for count bytes, a header for each started group of seven: 257 give 294.
+constexpr std::size_t packedSize(std::size_t count)
+{
+    return count + (count + 6) / 7;
+}
+
+// What unpack gives for length bytes; a lone header at the end counts for nothing: 9 give 7.
+constexpr std::size_t unpackedSize(std::size_t length)
+{
+    return length - (length + 7) / 8;
+}
+
+// The index of the first byte after a tag. N counts the tag's closing zero, which makes up for the
+// F0 ahead of the tag: "WriteFlash" has ten letters, and its arguments begin at 11.
+template <std::size_t N>
+constexpr std::size_t indexAfter(const char (&)[N])
+{
+    return N;
+}
+
+// A slip in the layout would look like a fault of the product in a test, so the build stops on it.
+static_assert(kStatusAt == indexAfter(tag::kSetFwStatus), "the status follows SetFwStatus");
+static_assert(kStatusAt == indexAfter(tag::kRetFwStatus), "the status follows RetFwStatus");
+static_assert(kSetFwStatusBytes == kStatusAt + 2, "SetFwStatus ends with the status and F7");
+static_assert(kInfoPayloadAt == indexAfter(tag::kRetFwInfo), "the block follows RetFwInfo");
+static_assert(kOffsetAt == indexAfter(tag::kWriteFlash), "the offset follows WriteFlash");
+static_assert(kChunkAt == kOffsetAt + 4, "the chunk follows the offset's four groups");
+static_assert(kChunkBytes == kChunkImageBytes + 1, "a chunk is its image bytes and their sum");
+static_assert(kPackedChunkBytes == packedSize(kChunkBytes), "a chunk packs to its packed size");
+static_assert(kChunkBytes == unpackedSize(kPackedChunkBytes), "a packed chunk unpacks to a chunk");
+static_assert(kWriteFlashBytes == kChunkAt + kPackedChunkBytes + 1, "F7 follows the packed chunk");
+
+static_assert(info::kImageWordsAt == info::kMcuVersionAt + 4, "the word count follows the version");
+static_assert(info::kImageChecksumAt == info::kImageWordsAt + 4, "the checksum follows the count");
+static_assert(info::kBlocksAt == info::kImageChecksumAt + 4, "the entries follow the checksum");
+static_assert(info::kHardwareTypeAt == info::kBlocksAt + info::kBlockCount * 8,
+              "the hardware type follows the entries");
+static_assert(info::kBtVersionAt == info::kHardwareTypeAt + 4, "kBtVersionAt follows the type");
+static_assert(info::kBytes == info::kBtVersionAt + 4, "the block ends after its last field");
 
 // 0x12 and 0x34 give 0x26; the top bit is always cleared.
 std::uint8_t checksumOf(const std::uint8_t* payload, std::size_t length)
@@ -26,6 +66,7 @@
 Bytes pack(const Bytes& data)
 {
     Bytes out;
+    out.reserve(packedSize(data.size()));
     // Eight bytes give two groups, 1 + 7 and 1 + 1, ten bytes in all; {0x81, 0x02} packs to {0x01,
     // 0x01, 0x02}.
     for (std::size_t group = 0; group < data.size(); group += 7) {
@@ -44,6 +85,7 @@
 Bytes unpack(const std::uint8_t* packed, std::size_t length)
 {
     Bytes out;
+    out.reserve(unpackedSize(length));
     // A group needs its header and at least one byte after it; a short final group gives as many
     // bytes as follow its header.
     for (std::size_t group = 0; group + 1 < length; group += 8) {
@@ -127,6 +169,8 @@
     // The information block's words, 256 up to 279 exclusive, are left out of the sum.
     constexpr std::size_t blockFirst = info::kInImageAt / 4;
     constexpr std::size_t blockEnd = blockFirst + info::kBytes / 4;
+    static_assert(blockFirst * 4 == info::kInImageAt, "the block begins on a word");
+    static_assert(blockEnd * 4 == info::kInImageAt + info::kBytes, "the block ends on a word");
     std::uint32_t sum = 0;
     for (std::size_t word = first; word < first + count; ++word) {
         if (word * 4 >= flash.size())
